`fountainSettlesAround` can report success for a fountain that has died. If the program stops drawing, its last frame stays in the window and passes for a second and a half. If births stop, the fading points pass too once the first picture was good. Either way a hang or a dead emitter after a resize or a stall goes unnoticed.

Make the wait succeed only when the program is still drawing and young particles still appear around the point at the end of it. A healthy fountain must still pass, and the failure message of `expectRightPicture` should fit the stricter meaning.

`fountainSettlesAround` captures the window in a loop and remembers when the fountain first looked right. The first good picture needs 10 opaque points. Once `settled` is true, the required count drops to 0, and the function returns true as soon as a good picture arrives at least 1500 milliseconds after `settledSince`. The header promises that a second and a half of births shows where particles now start, but nothing in the loop checks that any births happen in that time.

There are two ways to get a false success. The first is a program that stops drawing. The window keeps the last frame, so every capture is the same image, and an image that passes once passes each time. The second is a fountain that goes on drawing but produces no new particles. The opaque points disappear within about a second, and `nearby` starts as true and is only cleared by an opaque pixel, so a picture without opaque points counts as being around any point at all.

A frozen picture makes the first case concrete. Suppose the window holds 400 grey pixels, 40 of them opaque and all within 160 pixels of (300, 200). Today the first capture sets `settled`, the following ones pass with the threshold at 0, and the function returns true after 1.5 seconds although the program is hung. With the new loop the first capture has no predecessor and each later one equals its predecessor, so `drawnAnew` stays false, `settled` is never set, and the function returns false when the timeout runs out.

For the second case, take a first good picture with 40 opaque points, followed by pictures with 200 grey pixels and none opaque. The present loop accepts the one that arrives after 1.5 seconds. The new loop sees an opaque count of 0, which is below `youngPoints`, so it neither succeeds nor resets. If the points go on fading until fewer than 150 pixels are lit, the picture is no longer a fountain and `settled` goes back to false.

Simply demanding 10 opaque points in every picture would be the shortest change, but it would be wrong. The existing comment explains that the first births all age together, so a healthy young fountain may briefly show no opaque point. Resetting on such a picture would make the wait longer for no reason. I therefore keep tolerating these pictures in the middle, and ask for proof only from the picture that starts the period and from the one that ends it. Both must show at least 10 opaque points in a frame that differs from the capture before it.

Comparing with the previous capture is better than comparing with the picture that started the period. A program that draws one more frame and then hangs would differ from the starting picture for ever, and so would still pass. A difference from the immediately preceding capture means that something was drawn just before the end. Counting printed lines, as `waitForFramesAfterNow` does for the squares, does not help here, because the program table has an output kind for programs that print nothing, and the fountain probably is one of them.

The loop needs the opaque count as well as the verdict, and scanning every picture twice to get both would be wasteful. I move the scan into `opaquePointsAround`, which returns an empty optional when the picture is no fountain around the point and the number of opaque points otherwise. `fountainAround` becomes a comparison on top of it, with the same signature and the same answers, including for a minimum of 0. The 10 that `fountainShownAround` also uses gets the name `youngPoints`, so the two waits keep the same idea of a young fountain.

The comparison itself has to cope with a resize between two captures. `samePicture` looks at the sizes first and only then compares the pixel bytes, four for each pixel, so it never reads past the smaller image. A size change counts as a different picture, which can happen before the program has drawn again. That is harmless, since such a picture must still show its opaque points near the requested centre and the period still has to run after it. Captures can also come faster than frames, so two neighbours may be equal in a healthy run. The loop then just takes another picture instead of resetting.

A healthy fountain therefore succeeds slightly later than today at most: it waits for a second, changed capture to begin, and for a changed capture with young points to finish. Against the default timeout of 20 seconds that should not matter. `expectRightPicture` reports failure with "no fountain centred in", which would mislead when a perfectly centred fountain is frozen, so the text says that no running fountain is centred there. The name of the saved picture stays as it is, because people may look for it.

A test of this should pin down three things. A program that is stopped with a good frame on screen must make the wait return false with a short timeout, and the same program must pass again once it is resumed. An ordinary run must still settle well within the default timeout, including after a resize. The existing callers probably cover the ordinary runs already, while the stopped case would belong with the reliability tests.

@@ -4,18 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace e2e {
 
+namespace {
+
+// How many opaque points a fountain around (x, y) shows; nothing if the picture is not one.
 // Opaque points are particles born within the last second, so they are at most about 105
 // pixels from where they were born; a few overlapping young ones can also add up to full
 // white, hence the wider bound.
-bool fountainAround(const harness::Image& image, double x, double y, int opaqueAtLeast)
+std::optional<int> opaquePointsAround(const harness::Image& image, double x, double y)
 {
     const harness::LitPixels lit = harness::litPixelsOf(image);
     if (lit.count < 150 || lit.grey != lit.count)
-        return false;
+        return std::nullopt;
     int opaque = 0;
     bool nearby = true;
     harness::forEachPixel(image, [&](int column, int row, harness::Pixel pixel) {
@@ -24,12 +31,34 @@
             ++opaque;
         }
     });
-    return nearby && opaque >= opaqueAtLeast;
+    if (!nearby)
+        return std::nullopt;
+    return opaque;
+}
+
+// With this many opaque points a picture shows where particles are being born.
+constexpr int youngPoints = 10;
+
+bool samePicture(const harness::Image& one, const harness::Image& other)
+{
+    const auto size = one.getSize();
+    if (size != other.getSize())
+        return false;
+    const std::size_t bytes = std::size_t{size.x} * size.y * 4;
+    return std::equal(one.getPixelsPtr(), one.getPixelsPtr() + bytes, other.getPixelsPtr());
+}
+
+} // namespace
+
+bool fountainAround(const harness::Image& image, double x, double y, int opaqueAtLeast)
+{
+    const std::optional<int> opaque = opaquePointsAround(image, x, y);
+    return opaque.has_value() && *opaque >= opaqueAtLeast;
 }
 
 bool fountainShownAround(ProgramOnDisplay& run, double x, double y)
 {
-    return harness::waitUntil([&] { return fountainAround(run.picture(), x, y, 10); }, startTimeout);
+    return harness::waitUntil([&] { return fountainAround(run.picture(), x, y, youngPoints); }, startTimeout);
 }
 
 // The first births all age together, so for a moment there may be no opaque point at all.
@@ -39,15 +68,25 @@
     const auto deadline = Clock::now() + timeout;
     bool settled = false;
     Clock::time_point settledSince = Clock::now();
+    std::optional<harness::Image> previous;
     while (Clock::now() < deadline) {
-        if (!fountainAround(run.picture(), x, y, settled ? 0 : 10)) {
+        harness::Image picture = run.picture();
+        const std::optional<int> opaque = opaquePointsAround(picture, x, y);
+        // A stopped program leaves its last frame in the window, and points that only fade do
+        // not show where births start now. So the pictures that begin and end the wait must
+        // each be newly drawn and show young points; those between may lack them.
+        const bool drawnAnew = previous.has_value() && !samePicture(*previous, picture);
+        if (!opaque.has_value()) {
             settled = false;
-        } else if (!settled) {
-            settled = true;
-            settledSince = Clock::now();
-        } else if (Clock::now() - settledSince >= std::chrono::milliseconds(1500)) {
-            return true;
+        } else if (drawnAnew && *opaque >= youngPoints) {
+            if (!settled) {
+                settled = true;
+                settledSince = Clock::now();
+            } else if (Clock::now() - settledSince >= std::chrono::milliseconds(1500)) {
+                return true;
+            }
         }
+        previous = std::move(picture);
     }
     return false;
 }
@@ -77,7 +116,7 @@
         const bool shown = fountainSettlesAround(run, width / 2.0, height / 2.0);
         if (!shown)
             run.savePicture(run.entry.name + "-not-centred.png");
-        EXPECT_TRUE(shown) << "no fountain centred in " << width << "x" << height;
+        EXPECT_TRUE(shown) << "no running fountain centred in " << width << "x" << height;
         break;
     }
     case Picture::Squares:
